An import whose input type no pipeline serves is refused far too late. The job first downloads the dataset, counts its batches and reports that processing has started, and only then fails with "Unsupported input type". That can waste a long download, and the backend sees a run start that could never succeed.

Such a job should fail as soon as it starts processing, before any download, batch count or "started" status, with the same error and the same FAILED report. Supported types must behave as they do today. Please also separate the phases of the run so that their order is easy to follow.

The weakness is in the order of work inside `run()`. It picks a download from `input_type_` and `source_url_`, stores the result in `dataset_path`, and only afterwards looks the type up in the two pipeline tables. Even then the lookup is not used to refuse anything. It gives two booleans, `image_type` and `video_type`, which go into debug messages and choose a client handler. If both are false, neither handler runs and the function carries on.

The refusal itself sits in `get_server_processing_pipeline()`, which throws a `ValueError` when neither table has a builder. `run()` calls that function only after it has sent the `DCKR_PROC` status with "Dataset processing started" and the batch count. So the one fact that decides whether the job can work at all is checked last, although it depends only on `input_type_` and the tables, and both are known before the first download.

Take an input type of "coco" with a non-empty `source_URL`. Today "coco" does not contain "labelbox" and the URL is not empty, so the dataset is downloaded. With the default tables both lookups give null, so nothing is uploaded. The batches are then counted, `DCKR_PROC` goes out, and only then does `get_server_processing_pipeline()` throw "Unsupported input type: coco". With the new order that same `ValueError` is the first thing `run()` produces, with no download, count or started status before it.

A second example is "labelbox_v2", again with the default tables. The download choice is a substring test, so this type takes the Labelbox download today although no table holds that key. It then ends in the same late error. After the change the exact table lookup comes first, so the broad substring test only ever sees types that some pipeline serves. I keep the substring test as it is, because both "labelbox" and "labelbox_classes" rely on it.

The late check also hides the real cause. If the download for "coco" fails, or the batch count does, that error leaves `run()` and the unsupported type is never mentioned. Whoever reads the failure may repair the URL, only to meet the type error on the next attempt. Checking the type first makes the reported reason the one that has to be fixed.

The simplest idea is to call `get_server_processing_pipeline()` at the top of `run()` and keep its result. I reject it because that function does not only look a builder up, it also calls it. A builder probably asks the backend which partitions are waiting, and the client handlers register those partitions during the upload. Building before the upload could therefore give a pipeline with no work. The lookup has to move forward while the building stays where it is.

Another option is to refuse the type in `read_job_params()`, right where it is lower-cased. That would make the constructor throw, which is a bigger change than needed. `get_server_processing_pipeline()` is public and promises the `ValueError` for a type in neither table, and a caller can only get that promise from a job that was constructed. So the check belongs at the start of `run()`, and I note this next to the lower-casing, since a reader would look for it there.

For the lookup I use a small struct, `InputTypeMatch`, holding the builder found in each table or null. `require_supported_type` fills it and throws when both are null, with the message text and the error log that exist now. `run()` and `get_server_processing_pipeline()` both go through it, so the early check and the later build cannot disagree about what is supported. The second lookup is a short linear search over a small table, and it keeps the public function usable without `run()`.

A type present in both tables needs care. Today the image handler wins in `run()`, and the image builder wins in `get_server_processing_pipeline()`, but each place states that order separately. `InputTypeMatch::builder()` now states it for the builder, and the upload branch still tests the image side first. I keep both pointers instead of one resolved kind because the debug messages report membership in each table, and a type in both should still show true twice.

To make the phases readable, I move the download choice into `fetch_dataset`, with `dataset_origin` naming the three cases: a Labelbox export, a source URL, or nothing to fetch. The empty case still returns an empty string, so both client handlers are still skipped and the job goes on to the server pipeline. The Labelbox case still applies even when `source_url_` is empty, because it is tested first.

The end of the run moves in the same way. `run_to_end` starts the pipeline, waits for it, and throws when `total_raised()` is above zero, with the same wording. The count must be read after the wait, because the pipeline's counters are final only then. Keeping those three steps in one function makes it harder to separate them by accident. The `SUCCESS` update stays in `run()`, directly after the call.

I make these helpers file-local functions and not private members. They need only a few values each, and the class declaration can then stay as it is. The upload branch remains in `run()`, because its argument structs take nearly every field of the job, and a free function would need a very long parameter list for no gain in clarity.

For a supported type nothing observable should move. With "mscoco" and a source URL, today's sequence is download, image handler, batch count, `DCKR_PROC`, pipeline, `SUCCESS`, and the new lines give the same sequence with the same arguments. The lookup in front of it has no effect outside the process. The visible difference is limited to types in neither table, whose action now goes to `FAILED` without a `DCKR_PROC` update in between.

A test should run a job with an unknown type and a source URL, with replacement steps that record their calls. It should expect a `ValueError`, no call to either download or to the batch count, and a `FAILED` status with no `DCKR_PROC` before it. A second case with a type such as "labelbox_v2" pins down that the substring no longer triggers a download. One type placed in both tables should still reach the image handler and the image builder, and an empty `source_URL` with a supported type should still start the pipeline.

@@ -1,7 +1,8 @@
 /*
  * Runs one import action from start to end. The constructor fetches the action through JobAction,
  * reads the project id and job parameters, and acknowledges with DCKR_ACK. start_processing then
- * calls run(), which fetches the dataset, hands a local copy to the image or video client handler
+ * calls run(), which goes through its phases in this order: it refuses an input type that no
+ * pipeline serves, fetches the dataset, hands a local copy to the image or video client handler
  * chosen by input type, reports the batch count and runs that type's server pipeline to its end.
  * IntakeSteps supplies the outside calls, and with_defaults fills in the empty ones. An exception
  * caught after the acknowledgement goes through report_failure_and_rethrow, so the action is
@@ -61,10 +62,81 @@
   return nullptr;
 }
 
+// What the two pipeline tables hold for one input type; null where a table does not list it. The
+// builders stay in the tables, so a match must not outlive them.
+struct InputTypeMatch {
+  const server::ServerPipelineBuilder* image_builder = nullptr;
+  const server::ServerPipelineBuilder* video_builder = nullptr;
+
+  bool is_image_type() const noexcept { return image_builder != nullptr; }
+  bool is_video_type() const noexcept { return video_builder != nullptr; }
+
+  // The image table comes first, so a type in both tables is built as an image type. Only for a
+  // match that require_supported_type returned: one of the two is set then.
+  const server::ServerPipelineBuilder& builder() const {
+    return is_image_type() ? *image_builder : *video_builder;
+  }
+};
+
+// Looks the type up in both tables without building anything; ValueError for a type in neither.
+InputTypeMatch require_supported_type(const IntakeSteps& steps, const std::string& input_type) {
+  const InputTypeMatch match{find_builder(steps.processing_pipelines, input_type),
+                             find_builder(steps.video_processing_pipelines, input_type)};
+  if (!match.is_image_type() && !match.is_video_type()) {
+    const std::string message = "Unsupported input type: " + input_type;
+    log_error("%s", message);
+    throw ValueError(message);
+  }
+  return match;
+}
+
 std::string table_keys(const PipelineTable& table) {
   Json keys = Json::array();
   for (const auto& entry : table) keys.push_back(entry.first);
   return to_text(keys);
+}
+
+// Where the local copy of the dataset comes from; `none` when there is nothing to fetch.
+enum class DatasetOrigin { labelbox_export, source_url, none };
+
+// Any type containing "labelbox" (labelbox and labelbox_classes) always takes the Labelbox
+// download, even with an empty source URL. Otherwise a non-empty source URL is downloaded.
+DatasetOrigin dataset_origin(const std::string& input_type, const std::string& source_url) {
+  if (input_type.find("labelbox") != std::string::npos) return DatasetOrigin::labelbox_export;
+  return source_url.empty() ? DatasetOrigin::none : DatasetOrigin::source_url;
+}
+
+// Fetches the dataset and returns the path of its local copy, or an empty path when there is
+// nothing to fetch.
+std::string fetch_dataset(const IntakeSteps& steps, platform::RpcClient& rpc,
+                          const std::string& input_type, const std::string& dataset_id,
+                          const std::string& target_version, const std::string& source_url) {
+  switch (dataset_origin(input_type, source_url)) {
+    case DatasetOrigin::labelbox_export:
+      return steps.download_labelbox_dataset(dataset_id, rpc, target_version, source_url);
+    case DatasetOrigin::source_url:
+      log_info("Downloading dataset from source to start client processing");
+      return steps.handle_source_url_dataset_download(source_url);
+    case DatasetOrigin::none:
+      break;
+  }
+  return {};
+}
+
+// Starts the pipeline, waits for its end and raises when any stage lost a batch.
+void run_to_end(platform::Pipeline<Json>& pipeline) {
+  log_info("Starting server processing pipeline");
+  pipeline.start();
+  log_info("Waiting for server processing pipeline to complete");
+  // The raised batches are counted only after the wait: the counts are final then.
+  pipeline.wait_to_finish_processing_and_stop();
+  // Stages built outside the common assembly report no lost items of their
+  // own: the pipeline's count still refuses success over them.
+  if (const std::size_t raised = pipeline.total_raised(); raised > 0) {
+    // A single raised batch makes the run fail, and start_processing then reports FAILED instead
+    // of SUCCESS.
+    throw Error(std::to_string(raised) + " batches of dataset items failed in the pipeline");
+  }
 }
 
 }  // namespace
@@ -155,7 +227,8 @@
   const Json& input_type = require_key(params, "input_type");
   require_type(input_type.is_string(), "input_type", "a str");
   // Lower-cased once here, so "MSCOCO" matches the "mscoco" table key and the "labelbox" substring
-  // test in run().
+  // test in dataset_origin(). A type in neither table is not refused here but at the start of
+  // run(), so the job can still be constructed with it.
   input_type_ = lower_case(input_type.get<std::string>());
   source_version_ = text_of(require_key(params, "source_version"), "source_version");
   target_version_ = text_of(require_key(params, "target_version"), "target_version");
@@ -199,35 +272,29 @@
 }
 
 void IntakeProcessor::run() {
-  std::string dataset_path;
-  // Any type containing "labelbox" (labelbox and labelbox_classes) always takes the Labelbox
-  // download, even with an empty source URL. Otherwise a non-empty source_URL is downloaded, and
-  // an empty one leaves dataset_path empty.
-  if (input_type_.find("labelbox") != std::string::npos) {
-    dataset_path =
-        steps_.download_labelbox_dataset(dataset_id_, *rpc_, target_version_, source_url_);
-  } else if (!source_url_.empty()) {
-    log_info("Downloading dataset from source to start client processing");
-    dataset_path = steps_.handle_source_url_dataset_download(source_url_);
-  }
+  // Checked before anything is fetched or reported: a type that no pipeline serves must not cost
+  // a download, nor show up at the backend as started. The pipeline itself is built only after
+  // the upload.
+  const InputTypeMatch match = require_supported_type(steps_, input_type_);
+
+  const std::string dataset_path =
+      fetch_dataset(steps_, *rpc_, input_type_, dataset_id_, target_version_, source_url_);
   log_info("Dataset path: %s", dataset_path);
-  const bool image_type = find_builder(steps_.processing_pipelines, input_type_) != nullptr;
-  const bool video_type = find_builder(steps_.video_processing_pipelines, input_type_) != nullptr;
   log_debug("Debug - input_type: '%s'", input_type_);
-  log_debug("Debug - input_type in processing_pipelines: %s", image_type);
-  log_debug("Debug - input_type in video_processing_pipelines: %s", video_type);
+  log_debug("Debug - input_type in processing_pipelines: %s", match.is_image_type());
+  log_debug("Debug - input_type in video_processing_pipelines: %s", match.is_video_type());
   log_debug("Debug - dataset_path truthy: %s", !dataset_path.empty());
   log_debug("Debug - processing_pipelines keys: %s", table_keys(steps_.processing_pipelines));
 
-  // The image table is checked first, so a type in both tables gets only the image handler. With
-  // an empty dataset_path neither client handler runs and the job goes straight to the server
-  // pipeline.
-  if (image_type && !dataset_path.empty()) {
+  // The image side is checked first, as in InputTypeMatch::builder(), so a type in both tables
+  // gets only the image handler. With an empty dataset_path neither client handler runs and the
+  // job goes straight to the server pipeline.
+  if (match.is_image_type() && !dataset_path.empty()) {
     log_info("Handling client processing pipelines for %s dataset", input_type_);
     steps_.handle_client_processing_pipelines(client::ClientProcessingArgs{
         rpc_, dataset_id_, source_version_, target_version_, input_type_, source_url_, dataset_path,
         destination_bucket_alias_, account_number_, false, nullptr, std::nullopt, project_id_});
-  } else if (video_type && !dataset_path.empty()) {
+  } else if (match.is_video_type() && !dataset_path.empty()) {
     log_info("Handling client video processing pipelines for %s dataset", input_type_);
     steps_.handle_client_video_processing_pipelines(client::ClientVideoProcessingArgs{
         project_id_, rpc_, dataset_id_, source_version_, target_version_, input_type_, source_url_,
@@ -241,35 +308,17 @@
       steps_.get_number_of_dataset_batches(*rpc_, dataset_id_, target_version_);
   update_status("DCKR_PROC", "OK", "Dataset processing started", batches);
   server_processing_pipeline_ = get_server_processing_pipeline();
-  log_info("Starting server processing pipeline");
-  server_processing_pipeline_->start();
-  log_info("Waiting for server processing pipeline to complete");
-  // run() waits here for the pipeline to finish; only then are the raised batches counted.
-  server_processing_pipeline_->wait_to_finish_processing_and_stop();
-  // Stages built outside the common assembly report no lost items of their
-  // own: the pipeline's count still refuses success over them.
-  if (const std::size_t raised = server_processing_pipeline_->total_raised(); raised > 0) {
-    // A single raised batch makes the run fail, and start_processing then reports FAILED instead
-    // of SUCCESS.
-    throw Error(std::to_string(raised) + " batches of dataset items failed in the pipeline");
-  }
+  run_to_end(*server_processing_pipeline_);
   update_status("SUCCESS", "SUCCESS", "Dataset processed successfully");
 }
 
 server::ServerPipeline IntakeProcessor::get_server_processing_pipeline() {
-  const server::ServerPipelineBuilder* builder =
-      find_builder(steps_.processing_pipelines, input_type_);
-  // Same lookup order as in run(): the image table first, then the video table.
-  if (builder == nullptr) builder = find_builder(steps_.video_processing_pipelines, input_type_);
-  if (builder == nullptr) {
-    const std::string message = "Unsupported input type: " + input_type_;
-    log_error("%s", message);
-    throw ValueError(message);
-  }
+  // Checked here as well as in run(), because this can be called on a job that never ran.
+  const InputTypeMatch match = require_supported_type(steps_, input_type_);
   log_info("Processing %s dataset", input_type_);
   // The action's own record id is passed, taken from action_.
-  return (*builder)(rpc_, dataset_id_, target_version_, action_.record_id(),
-                    destination_bucket_alias_, account_number_, project_id_);
+  return match.builder()(rpc_, dataset_id_, target_version_, action_.record_id(),
+                         destination_bucket_alias_, account_number_, project_id_);
 }
 
 }  // namespace orvane_data_processing::intake_processor
